The RenderPicture tests render only into bare rectangles and under the default settings. The program also renders region documents, and it takes the picture threshold and key colour from settings that can change between renders. A regression in any of these would go unnoticed. The failure cases also never follow a successful render, so pages left over from an earlier picture would not be caught. Please cover region documents, the items of a hypertext region, a changed threshold and key colour (for GIF frames too), and failures that alternate with good pictures. The existing checks must stay.

The fixture's render helper takes a QRect, passes it to SetRegion with alignment 0 and effect 0, calls RenderPicture and compares the stream size with the page count. That is the only way these tests set a region. NDispData also has a SetRegion that takes an NqzRegion, and the file already includes NqzFile.h, NqzProgram.h and NqzRegion.h. The second overload is therefore within reach, but no picture test goes through it.

The settings have the same gap. The fixture builds disp from the report alone, so no settings source is given. RenderSettings says that pictures are converted with PicScanRange, 127 by default, and PicFilterColor, white by default, and NDispData says that the source is read again at every conversion. The main window fills these values from the user's settings, so a renderer that ignored them would still pass today.

The third gap is in the failure loop. It renders one unreadable path after another and expects zero pages and an empty stream each time. Because no good picture is rendered in that loop, the stream has nothing in it that a failure would have to remove. A RenderPicture that returned 0 early and left old pages in place would pass, although a caller that copies the stream would then show the wrong picture.

I split the helper so that both ways of setting a region share the check of the stream size. One render overload keeps the QRect, the other takes an NqzRegion, and both hand over to renderSetRegion with the rectangle they expect. For a document I compute that rectangle from RegionX, RegionY, RegionW and RegionH instead of asking disp.GetRect(). Otherwise a SetRegion that misread the document would be measured against its own mistake.

A region document needs a program and a screen, so the fixture gets an NqzFile member, and a small function adds a program with one hypertext region at a given rectangle. AddRegion may return null when the model's maximum is reached. An ASSERT cannot be used in a function that returns a value, so the function passes the null on and each test asserts on it. The default model surely allows one region, but a clear failure is better than a crash.

For the settings I could give disp a source in its member initialiser. I decide against that, because every test would then run with a source, and the case without one would lose the coverage it has now. Instead, readSettings installs a source that returns the fixture's settings member, and only the tests that need it call it. The member stands above disp, so it is destroyed after disp and the captured this pointer stays good for as long as disp can use it.

In the stretching test, every case now renders the document as well as the rectangle and compares the two streams byte for byte. The order matters. If the rectangle went first, a document overload that did nothing would inherit the right region and pass. With the document first, the first case starts on a display object that has no region yet, so the overload has to set one. The rectangle's page is then still decoded and compared with the expected grid as before.

The region in that test starts at column 3 and is 8 wide, so its padded row is 16 LEDs, or 2 bytes. A dual-colour page of 8 rows is 32 bytes and a single-colour one is 16. Comparing whole streams therefore covers the padding around the region too, which ledGrid leaves out.

For the threshold I use a picture with four bars of two columns whose red and green are both 50, 100, 150 or 200. With the default of 127 I expect "....YYYY", with 75 "..YYYYYY" and with 175 "......YY". Yellow bars test both colour planes at once. The thresholds all lie well between two levels, because whether a value equal to the threshold lights is not something I can settle here. That each channel is compared separately is an inference from the parameter names and the existing colour checks, and it is probably right.

The source is installed once in that test and only the value behind it changes between renders, so a renderer that kept the first value would fail on the second case. The last case returns to 127, after which I set TextScanRange to 255 and TextFilterColor to yellow of level 200. The picture must still give "....YYYY", because those two settings belong to rich-text pages. Mixing up the two pairs would be an easy slip in the renderer, and this shows it.

The key colour fits into the existing test about white. With the default key, the black ink on white paper gives a wholly dark page. With black as the key, white is an ordinary bright colour, so the upper four rows stay dark and the lower four become "YYYYYYYY". The picture with the yellow patch on white then lights completely, since yellow and white look the same on two colour planes.

GIF files deserve their own key-colour case because they are read frame by frame. I use two frames, red then green across and the reverse, with red as the key, and expect "....GGGG" followed by "GGGG....". Both frames paint every pixel. What lies behind a transparent pixel may depend on the default background, and I do not want this case to fix that by accident.

The hypertext test follows what a caller does with such a region: it renders each item's path and collects the pages. The items are a PNG, a file that does not exist and a GIF of two frames, so the page counts are 1, 0 and 2. The three pages must decode in order from the joined bytes, and asking for a fourth must give an empty grid. The missing file in the middle also shows that its error is gone once the GIF renders.

In the failure loop I keep the present checks and then render a good picture followed by the same bad path, both through a document. For missing.png the good picture leaves one page and no error, and the second failure must give 0 pages, the key "FileMissing" and the path again. The shared helper turns leftover pages into a size mismatch, because zero pages demand a stream of zero bytes. The same sequence runs for the empty, the garbage and the oversized file, so each kind of failure has to clean up after a success.

@@ -3,15 +3,19 @@
  * its input into a temporary directory, sets a region, renders the path and decodes the output
  * stream back into a character grid. The fixture shares one display object between the renders of
  * a test, so the stream and the last error belong to the latest render and must be read before the
- * next one.
+ * next one. A region is given as a bare rectangle or as a region document. The conversion settings
+ * keep their defaults until a test calls readSettings.
  */
 #include "GifBytes.h"
 #include "LedGrid.h"
 #include "NDispData.h"
+#include "NQZITEM.h"
 #include "NqzFile.h"
 #include "NqzProgram.h"
 #include "NqzRegion.h"
+#include "RenderSettings.h"
 #include "RichTextReport.h"
+#include "WinColor.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -57,6 +61,36 @@
     int render(const QString& path, const QRect& rect, bool dual)
     {
         disp.SetRegion(rect, 0, 0, dual);
+        return renderSetRegion(path, rect, dual);
+    }
+    int render(const QString& path, const NqzRegion& region, bool dual)
+    {
+        disp.SetRegion(region, dual);
+        // Taken from the document and not from disp, so that a misread region shows.
+        const QRect rect(int(region.RegionX), int(region.RegionY), int(region.RegionW), int(region.RegionH));
+        return renderSetRegion(path, rect, dual);
+    }
+    // A region document at `rect` in a program of its own; null when the screen refuses it.
+    NqzRegion* hypertextRegion(const QRect& rect)
+    {
+        NqzProgram* program = screen.AddProgram();
+        NqzRegion* region = program ? program->AddRegion(NqzRegion::KindHypertext) : nullptr;
+        if (region) {
+            region->SetX(quint32(rect.left()));
+            region->SetY(quint32(rect.top()));
+            region->SetWidth(quint32(rect.width()));
+            region->SetHeight(quint32(rect.height()));
+        }
+        return region;
+    }
+    // From here on the renders follow the settings member.
+    void readSettings()
+    {
+        disp.SetSettingsSource([this] { return settings; });
+    }
+    // Renders into the region set last, which must be `rect`.
+    int renderSetRegion(const QString& path, const QRect& rect, bool dual)
+    {
         const int pages = disp.RenderPicture(path);
         // Holds for failures too: zero pages demand an empty stream.
         EXPECT_EQ(disp.OutputStream().size(),
@@ -65,6 +99,9 @@
     }
 
     QTemporaryDir dir;
+    // Owns the region documents.
+    NqzFile screen;
+    RenderSettings settings;
     // Must stay above disp, whose initialiser uses it; members are constructed in declaration
     // order.
     RichTextReport report;
@@ -89,12 +126,18 @@
         {"b.bmp", "BMP", true, Grid(8, "RRRRGGGG")},
         {"C.PNG", "PNG", true, Grid(8, "RRRRGGGG")},
     };
+    // Starting at column 3 puts the region off the 8-LED byte grid; ledGrid returns the region's
+    // own columns only.
+    const QRect region(3, 0, 8, 8);
+    const NqzRegion* document = hypertextRegion(region);
+    ASSERT_NE(document, nullptr);
     for (const auto& c : cases) {
         const QString path = picture(QString::fromLatin1(c.name), halves(16, 24), c.format);
-        // Starting at column 3 puts the region off the 8-LED byte grid; ledGrid returns the
-        // region's own columns only.
-        const QRect region(3, 0, 8, 8);
+        // The document goes first: in the first case no region is set yet that it could inherit.
+        ASSERT_EQ(render(path, *document, c.dual), 1) << c.name;
+        const QByteArray fromDocument = disp.OutputStream();
         ASSERT_EQ(render(path, region, c.dual), 1) << c.name;
+        EXPECT_EQ(disp.OutputStream(), fromDocument) << c.name;
         EXPECT_EQ(ledGrid(disp.OutputStream(), 0, region, c.dual), c.expected) << c.name;
         EXPECT_TRUE(disp.LastError().isEmpty());
     }
@@ -128,6 +171,55 @@
     QPainter(&ink).fillRect(0, 0, 8, 4, Qt::black);
     ASSERT_EQ(render(picture(QStringLiteral("ink.png"), ink, "PNG"), region, true), 1);
     EXPECT_EQ(litCount(ledGrid(disp.OutputStream(), 0, region, true)), 0);
+
+    // White is dark only while it is the key colour. With black as the key the paper lights up.
+    readSettings();
+    settings.PicFilterColor = WinColor::fromRgb(0, 0, 0).value();
+    ASSERT_EQ(render(dir.filePath(QStringLiteral("ink.png")), region, true), 1);
+    const Grid paper = {"........", "........", "........", "........",
+                        "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY"};
+    EXPECT_EQ(ledGrid(disp.OutputStream(), 0, region, true), paper);
+    ASSERT_EQ(render(dir.filePath(QStringLiteral("w.png")), region, true), 1);
+    EXPECT_EQ(ledGrid(disp.OutputStream(), 0, region, true), Grid(8, "YYYYYYYY"));
+}
+
+TEST_F(RenderPicture, thePictureThresholdIsReadAtEveryRender)
+{
+    // Yellow bars of two columns each at the levels 50, 100, 150 and 200. The thresholds below lie
+    // between the levels, so a level equal to the threshold is not fixed here.
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x) {
+        const int level = 50 * (x / 2 + 1);
+        QPainter(&image).fillRect(x, 0, 1, 8, QColor(level, level, 0));
+    }
+    const QString path = picture(QStringLiteral("levels.png"), image, "PNG");
+    const QRect region(0, 0, 8, 8);
+    // Without a settings source the default threshold of 127 holds.
+    ASSERT_EQ(render(path, region, true), 1);
+    EXPECT_EQ(ledGrid(disp.OutputStream(), 0, region, true), Grid(8, "....YYYY"));
+
+    const struct
+    {
+        int threshold;
+        Grid expected;
+    } cases[] = {
+        {75, Grid(8, "..YYYYYY")},
+        {175, Grid(8, "......YY")},
+        {127, Grid(8, "....YYYY")},
+    };
+    // The source is set once; only the value behind it changes.
+    readSettings();
+    for (const auto& c : cases) {
+        settings.PicScanRange = c.threshold;
+        ASSERT_EQ(render(path, region, true), 1) << c.threshold;
+        EXPECT_EQ(ledGrid(disp.OutputStream(), 0, region, true), c.expected) << c.threshold;
+    }
+
+    // The rich-text settings do not touch pictures.
+    settings.TextScanRange = 255;
+    settings.TextFilterColor = WinColor::fromRgb(200, 200, 0).value();
+    ASSERT_EQ(render(path, region, true), 1);
+    EXPECT_EQ(ledGrid(disp.OutputStream(), 0, region, true), Grid(8, "....YYYY"));
 }
 
 TEST_F(RenderPicture, everyGifFrameIsAPageOverTheFramesBefore)
@@ -159,6 +251,46 @@
     // Only a ".gif" path is read frame by frame.
     const QString renamed = file(QStringLiteral("anim.png"), G::make(8, 8, {leftRed, rightGreen}));
     EXPECT_EQ(render(renamed, region, true), 1);
+
+    // The key colour counts in every frame. Both frames are painted in full, so nothing here
+    // depends on what a clear pixel shows.
+    G::Frame redGreen(64, G::Red), greenRed(64, G::Green);
+    for (size_t i = 0; i < 64; ++i)
+        if (i % 8 >= 4) {
+            redGreen[i] = G::Green;
+            greenRed[i] = G::Red;
+        }
+    readSettings();
+    settings.PicFilterColor = WinColor::fromRgb(255, 0, 0).value();
+    const QString keyed = file(QStringLiteral("keyed.gif"), G::make(8, 8, {redGreen, greenRed}));
+    ASSERT_EQ(render(keyed, region, true), 2);
+    EXPECT_EQ(ledGrid(disp.OutputStream(), 0, region, true), Grid(8, "....GGGG"));
+    EXPECT_EQ(ledGrid(disp.OutputStream(), 1, region, true), Grid(8, "GGGG...."));
+}
+
+TEST_F(RenderPicture, theItemsOfAHypertextRegionJoinIntoOneStream)
+{
+    const QRect rect(3, 8, 8, 8);
+    NqzRegion* region = hypertextRegion(rect);
+    ASSERT_NE(region, nullptr);
+    const GifBytes::Frame red(64, GifBytes::Red), green(64, GifBytes::Green);
+    region->AddItem(picture(QStringLiteral("first.png"), halves(8, 8), "PNG"), NQZITEM::TypePicture);
+    region->AddItem(dir.filePath(QStringLiteral("gone.png")), NQZITEM::TypePicture);
+    region->AddItem(file(QStringLiteral("last.gif"), GifBytes::make(8, 8, {red, green})), NQZITEM::TypePicture);
+    ASSERT_EQ(region->GetItemCount(), 3);
+
+    // The missing file adds no page, and its error is gone after the next item.
+    const int expectedPages[] = {1, 0, 2};
+    QByteArray pages;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(render(region->GetItem(i)->text, *region, true), expectedPages[i]) << i;
+        EXPECT_EQ(disp.LastError().isEmpty(), expectedPages[i] > 0) << i;
+        pages += disp.OutputStream();
+    }
+    EXPECT_EQ(ledGrid(pages, 0, rect, true), Grid(8, "RRRRGGGG"));
+    EXPECT_EQ(ledGrid(pages, 1, rect, true), Grid(8, "RRRRRRRR"));
+    EXPECT_EQ(ledGrid(pages, 2, rect, true), Grid(8, "GGGGGGGG"));
+    EXPECT_TRUE(ledGrid(pages, 3, rect, true).empty());
 }
 
 TEST_F(RenderPicture, aPictureThatCannotBeReadGivesNoPagesAndSaysWhy)
@@ -194,6 +326,9 @@
         {"huge.bmp", hugeBmp, "PictureTooLarge"},
     };
     const QRect region(0, 0, 8, 8);
+    const NqzRegion* document = hypertextRegion(region);
+    ASSERT_NE(document, nullptr);
+    const QString good = picture(QStringLiteral("good.png"), halves(8, 8), "PNG");
     for (const auto& c : cases) {
         // QByteArray("") is empty but not null, so empty.png exists with zero length, while
         // missing.png is never created.
@@ -203,6 +338,14 @@
         EXPECT_TRUE(disp.OutputStream().isEmpty());
         EXPECT_EQ(disp.LastError().key(), QLatin1String(c.says)) << c.name;
         EXPECT_EQ(disp.LastError().file(), path) << c.name;
+
+        // A good picture clears the error, and its page must not survive the next failure; render
+        // compares the stream with the page count.
+        EXPECT_EQ(render(good, *document, false), 1) << c.name;
+        EXPECT_TRUE(disp.LastError().isEmpty()) << c.name;
+        EXPECT_EQ(render(path, *document, false), 0) << c.name;
+        EXPECT_EQ(disp.LastError().key(), QLatin1String(c.says)) << c.name;
+        EXPECT_EQ(disp.LastError().file(), path) << c.name;
     }
 
     // A GIF cut short keeps the frames it could read; pages and data agree.
